Some comments in the command line tests promise more than the tests check. Failed runs should give one clear line, but a repeated message passes. Headless and drawn rides should agree frame for frame, yet they are compared at a single length. Ctrl+C should end a headless run cleanly, but only a termination is sent, after a fixed pause that a slow start can outlast. A headless lobby is not checked for staying clear of the window and sound libraries. Please cover these cases, so that a regression in any of them shows up.

The tests already state the right promises in their comments, and the weakness lies in what they assert. I want to bring the assertions up to those comments in four places: the failed runs, the comparison of headless and drawn rides, the libraries a run maps, and the end of a run by signal. I am not asking the game for new behaviour. Each new expectation restates something that the comments already claim.

The loop over the failed runs looks for `c.line` with `result.err.find` and accepts any position other than `npos`. That proves the message is there, but not that it is given once. If standard error were "cannot read it" on two separate lines, `find` would return 0 and the check would pass. Counting the lines that hold the text gives 2 for that input, and comparing the count with 1 makes the case fail. For a single such line the count is 1 and the case passes, as it does today.

I count matching lines rather than all lines of standard error. A parser that rejects an option probably adds a hint about its help on a line of its own, and that hint is no fault. I also avoid comparing `find` with `rfind`, because a text as short as "robot" may rightly occur twice within one sentence. The count is still stricter than the present check: no expected text spans a line break, so a missing message gives 0 and fails as before.

The ride comparison records a bot run of 600 frames, replays it headless, replays it drawn, and compares the three outputs. The comment speaks of riding frame for frame, but the only evidence is what the runs print when they stop at frame 600. Two rides that part early and show the same outcome by then would pass. Runs that stop earlier give the comparison more points at which to notice a difference, and they narrow down where it begins.

I choose lengths of 200, 400 and 600 frames, so the present length stays covered. Each length makes its own recording instead of replaying the first part of the longest one. The present test always replays a recording for exactly as many frames as it was made with, and I have not checked what the game does when a replay stops early. Keeping the two numbers equal means I rely only on behaviour that the test already exercises.

For the lengths I prefer a value-parameterized test to a loop in the body. `SetUp` takes a fresh folder for each test, so every length gets clean `data`, `again` and `drawn` folders without any new path handling, and a failure at 200 frames does not keep 400 and 600 from running. The price is that the test now belongs to the suite `CommandLineRide` and runs under the prefix `Lengths`. Anyone who filters by the old full name has to adjust the filter.

Drawn runs are spelled out by hand twice, once for the ride and once for the libraries, and both repeat the two `setenv` calls for SDL and the sound device. Since I touch both, I give the fixture a `DrawnLevel` next to `Level` and put the environment into `Offscreen`. The part of `Level` that fills in defaults moves into `WithLevel`, which takes the start of the command line. `Level` still starts with the binary, `--headless` and `--json`, so its callers get the same arguments in the same order.

Take the drawn replay at 200 frames as an example. `DrawnLevel` starts with the binary, `--json` and `--screenshot` with `last.png` in the test folder. `WithLevel` then skips its own `--data-dir`, because the caller supplies one, and adds `--scene lvl_01` and `--lvl 01000`. The caller's `--replay`, `--frames 200` and `--data-dir` follow. These are the options of the present hand-written list in a different order, with 200 in place of 600.

The library test has one headless case, a bot ride through a level, although its comment speaks of a headless run in general. The lobby is a different scene, and a menu could plausibly reach for a sound or a window by another path. I add a headless lobby run of one second that must map neither library. With two headless cases the library name alone no longer says which run failed, so each case carries a short description for the trace. The drawn case gains `--json` through the shared helper, which the drawn ride already uses, and this does not affect the search in standard error.

The signal test names Ctrl+C in its comment but sends only `SIGTERM`. A handler registered for one signal and forgotten for the other would go unnoticed, since the default action of `SIGINT` also ends the process. In that case the result code would be 130, which is 128 plus signal 2, while the test wants 0. Running the same lobby once for each signal closes this hole. Each signal gets its own data folder, so the `store.db` found after the second run cannot be left over from the first.

`SIGINT` needs one precaution that `SIGTERM` hardly ever does. A shell without job control starts background commands with `SIGINT` ignored, and an ignored signal stays ignored across `exec`. Some programs and libraries respect that disposition and install no handler. A test run started that way could then hang in a lobby that lasts 1000000 seconds. Resetting the signal to `SIG_DFL` in the child just before the game starts makes the result independent of how the tests were launched.

The present sender sleeps 1.5 seconds and then signals `getppid()`. On a slow machine the game may not have its handlers in place by then, and it would die from the signal. I let the sender first wait for `store.db` to appear, for at most 100 steps of 100 milliseconds, and keep the 1.5 second pause after that. The store probably opens early in the start, but I do not depend on it: if the file is written only at the end, the signal still goes out after about 11.5 seconds. In no case does it go out earlier than today.

There is also a small hazard in `getppid()` itself. If the game has already ended, the sender has been handed to another parent, and the signal goes to that process instead. I take the process id before the fork, since `exec` keeps it, and send the signal only while the parent is still that process. A game that ends too early is then judged by its own exit code and store file, and no bystander is signalled.

I leave the closing of a drawn window out of the signal test. The drawn runs in these tests carry `--screenshot` and a frame limit, and an open-ended drawn lobby would be a new kind of run whose start-up I would have to check first. What the tests should pin down is one matching line per refused run, equal output at three lengths, no window or sound library in either headless scene, and exit code 0 with a store after both signals. The extra cost is a handful of short runs plus one more signal wait, which seems fair for that coverage.

@@ -10,12 +10,28 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 using testing_support::FreshFolder;
 using testing_support::RunProcess;
 namespace fs = std::filesystem;
 
 namespace {
+
+// For the child of a drawn run: the window is drawn offscreen, the sound goes to a null device.
+void Offscreen() {
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    setenv("ALSOFT_DRIVERS", "null", 1);
+}
+
+// How many lines of the text hold the part.
+int LinesWith(const std::string& text, const std::string& part) {
+    std::istringstream lines(text);
+    int count = 0;
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(part) != std::string::npos) count++;
+    return count;
+}
 
 class CommandLine : public ::testing::Test {
   protected:
@@ -23,7 +39,20 @@
     void TearDown() override { fs::remove_all(dir); }
     // A headless level run; an option in more replaces the one given here.
     std::vector<std::string> Level(std::vector<std::string> more, const char* binary = SLEDGE_BIN) {
-        std::vector<std::string> args = {binary, "--headless", "--json"};
+        return WithLevel({binary, "--headless", "--json"}, more);
+    }
+    // The same level drawn (start it with Offscreen): a screenshot run keeps the virtual clock.
+    std::vector<std::string> DrawnLevel(const std::vector<std::string>& more) {
+        return WithLevel({SLEDGE_BIN, "--json", "--screenshot", (dir / "last.png").string()}, more);
+    }
+    // The headless lobby, left alone for the given seconds.
+    std::vector<std::string> Lobby(const fs::path& data, const std::string& seconds) {
+        return {SLEDGE_BIN, "--headless", "--data-dir", data.string(),
+                "--scene",  "menu_scene", "--seconds",  seconds};
+    }
+    // Adds the level's options to the start of a command line, except those that more replaces.
+    std::vector<std::string> WithLevel(std::vector<std::string> args,
+                                       const std::vector<std::string>& more) {
         const std::pair<const char*, std::string> base[] = {
             {"--data-dir", (dir / "data").string()}, {"--scene", "lvl_01"}, {"--lvl", "01000"}};
         for (const auto& [option, value] : base)
@@ -55,38 +84,36 @@
     for (const Case& c : cases) {
         const auto result = RunProcess(Level(c.args));
         EXPECT_EQ(result.code, c.code) << c.args[1] << ": " << result.err;
-        EXPECT_NE(result.err.find(c.line), std::string::npos) << c.args[1] << ": " << result.err;
+        EXPECT_EQ(LinesWith(result.err, c.line), 1) << c.args[1] << ": " << result.err;
         EXPECT_EQ(result.out.find('{'), std::string::npos) << c.args[1] << ": " << result.out;
     }
 }
 
 // The headless game skips what only a picture or a sound would show; a replay of the bot's
 // presses must still ride exactly as the drawn game (with its sound device) rides them, frame
-// for frame on the same virtual clock.
-TEST_F(CommandLine, AHeadlessRunRidesAsTheDrawnGameRidesTheSamePresses) {
+// for frame on the same virtual clock. Runs of several lengths are compared, so that rides that
+// part on the way and meet again by the last frame are still told apart.
+class CommandLineRide : public CommandLine,
+                        public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(CommandLineRide, AHeadlessRunRidesAsTheDrawnGameRidesTheSamePresses) {
+    const std::string frames = GetParam();
     const std::string record = (dir / "run.rep").string();
-    const auto first = RunProcess(Level({"--autoplay", "--record", record, "--frames", "600"}));
+    const auto first = RunProcess(Level({"--autoplay", "--record", record, "--frames", frames}));
     ASSERT_EQ(first.code, 0) << first.err;
     const auto replayed = RunProcess(
-        Level({"--replay", record, "--frames", "600", "--data-dir", (dir / "again").string()}));
+        Level({"--replay", record, "--frames", frames, "--data-dir", (dir / "again").string()}));
     ASSERT_EQ(replayed.code, 0) << replayed.err;
-    // Drawn offscreen: a screenshot run keeps the virtual clock.
-    const std::vector<std::string> drawn = {SLEDGE_BIN,     "--json",
-                                            "--scene",      "lvl_01",
-                                            "--lvl",        "01000",
-                                            "--replay",     record,
-                                            "--frames",     "600",
-                                            "--screenshot", (dir / "last.png").string(),
-                                            "--data-dir",   (dir / "drawn").string()};
-    const auto shown = RunProcess(drawn, "", [] {
-        setenv("SDL_VIDEODRIVER", "offscreen", 1);
-        setenv("ALSOFT_DRIVERS", "null", 1);
-    });
+    const auto shown = RunProcess(DrawnLevel({"--replay", record, "--frames", frames,
+                                              "--data-dir", (dir / "drawn").string()}),
+                                  "", Offscreen);
     ASSERT_EQ(shown.code, 0) << shown.err;
     EXPECT_NE(first.out.find("\"distance\""), std::string::npos) << first.out;
     EXPECT_EQ(replayed.out, first.out);
     EXPECT_EQ(shown.out, first.out);
 }
+
+INSTANTIATE_TEST_SUITE_P(Lengths, CommandLineRide, ::testing::Values("200", "400", "600"));
 
 // SDL is opened by the window, the sound libraries by the first sound: a headless run maps
 // none of them (the loader's own account of the files it maps), a drawn one with its sound
@@ -95,18 +122,19 @@
     struct Case {
         std::vector<std::string> args;
         bool sound;
+        const char* run;
     };
     const Case cases[] = {
-        {Level({"--autoplay", "--frames", "60"}), false},
-        {{SLEDGE_BIN, "--scene", "lvl_01", "--lvl", "01000", "--autoplay", "--frames", "60",
-          "--screenshot", (dir / "shot.png").string(), "--data-dir", (dir / "drawn").string()},
-         true},
+        {Level({"--autoplay", "--frames", "60"}), false, "a headless level"},
+        {Lobby(dir / "lobby", "1"), false, "the headless lobby"},
+        {DrawnLevel({"--autoplay", "--frames", "60", "--data-dir", (dir / "drawn").string()}),
+         true, "a drawn level"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.run);
         const auto result = RunProcess(c.args, "", [] {
             setenv("LD_DEBUG", "files", 1);
-            setenv("SDL_VIDEODRIVER", "offscreen", 1);
-            setenv("ALSOFT_DRIVERS", "null", 1);
+            Offscreen();
         });
         const size_t tail = std::min<size_t>(result.err.size(), 2000);
         ASSERT_EQ(result.code, 0) << result.err.substr(result.err.size() - tail);
@@ -118,18 +146,24 @@
 // Ctrl+C or a termination ends a headless run as it ends a window: at the end of the frame,
 // with the saves written and the exit code 0 (the lobby, left alone, would run for days).
 TEST_F(CommandLine, ATerminatedHeadlessRunEndsCleanly) {
-    const std::vector<std::string> lobby = {
-        SLEDGE_BIN, "--headless", "--data-dir", (dir / "data").string(),
-        "--scene",  "menu_scene", "--seconds",  "1000000"};
-    const auto result = RunProcess(lobby, "", [] {
-        if (fork() == 0) {  // sends the signal once the game runs
-            usleep(1500 * 1000);
-            kill(getppid(), SIGTERM);
-            _exit(0);
-        }
-    });
-    EXPECT_EQ(result.code, 0) << result.err;
-    EXPECT_TRUE(fs::exists(dir / "data" / "store.db"));
+    for (const int stop : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE("signal " + std::to_string(stop));
+        const fs::path data = dir / ("data-" + std::to_string(stop));
+        const std::string store = (data / "store.db").string();
+        const auto result = RunProcess(Lobby(data, "1000000"), "", [stop, store] {
+            signal(stop, SIG_DFL);  // tests started in the background may inherit SIGINT ignored
+            const pid_t game = getpid();
+            if (fork() == 0) {  // sends the signal once the game runs: its store is there
+                for (int i = 0; i < 100 && access(store.c_str(), F_OK) != 0; i++)
+                    usleep(100 * 1000);
+                usleep(1500 * 1000);
+                if (getppid() == game) kill(game, stop);  // a game already over has no child
+                _exit(0);
+            }
+        });
+        EXPECT_EQ(result.code, 0) << result.err;
+        EXPECT_TRUE(fs::exists(store));
+    }
 }
 
 // --help tells a new player what the numbers mean and how to ride.
